A long search started from a shell gives no way to find out how far it has got. Sending the process SIGUSR1, as one would to some other long-running tools, just ends it. Please make SIGUSR1 report progress when zelk runs from a shell: one line on standard error, straight away, naming the file being searched, its number and how many messages the earlier files gave. Once the searching is over, the line should say that the output is being written. The run must carry on undisturbed, standard output must stay untouched, and web searches should behave as they do now.

The loop in `RunSearch` appends each path to `sel.asFiles` and calls `SearchFile` on it, and nothing there tells the user which file the run has reached. When the loop is over, the code goes straight to testing `sel.cMsgsFound` and producing output. On a large message base, a user at a shell cannot tell a slow run from a stuck one. SIGUSR1 is the customary way to ask, but it probably has no handler anywhere in the program. Its default action therefore ends the process, and probably leaves the temporary index behind as well.

The simplest answer would be a handler that sets a flag, with the loop testing the flag between files. I reject that because the question matters most while one very large file is being scanned, and the reply would then arrive only after that file is finished. Instead, the line is composed before each `SearchFile` call and the handler does nothing but write it. The handler calls only `write` and `strlen` and loads a lock-free atomic pointer, all of which are safe in a signal handler. It also saves and restores `errno`, so the interrupted code does not see a changed value.

The text must not be half-written when the signal arrives. Blocking SIGUSR1 around the formatting would protect only the calling thread, and `ReadScanThreads` suggests that scanning may use several threads, any of which could receive the signal. I therefore use two buffers: the new line is formatted in the one not currently published, and the pointer is switched afterwards. A handler on another thread could meet a buffer being reused only if two files went by during its single `write`. Even then, `strlen` stays inside the buffer, because `snprintf` never stores anything but a zero in the last byte. The worst outcome is one garbled line.

The handler is installed just before `MakeIndex`, so a request made while the index is being created no longer ends the run. No file has been reached at that point, so the pointer starts at a fixed text saying that no file has been searched yet. The handler uses `SA_RESTART` so that interrupted system calls that can be restarted resume, and it stays installed, so a user can ask repeatedly. If SIGUSR1 was ignored when the run started, it remains ignored, because the caller chose that deliberately.

All of this applies only when `gStop.pszSayName` is set. That is the program's existing sign of a run from a shell: it is null for CGI runs and in tests, and in those cases neither the handler nor the text is set up. The report goes directly to standard error, so an mbox or a listing on standard output does not get a stray line. It does not depend on `gOpt.fQuiet`, because the user has explicitly asked for it.

Take a run whose third file is `news/c.9x`, where the first two files gave 34 messages. Under the present code, SIGUSR1 during that scan ends the process. With the new code, the user reads "zelk: searching file 3, news/c.9x; 34 messages found before it" and the scan goes on. If `news/c.9x` adds 6 messages and is the last file, a signal during the output gives "zelk: files searched, 40 messages found; writing the output".

The count covers finished files only, since `cMsgsFound` is probably raised only when a file's scan returns, and the words "before it" say so. I do not give a total number of files, because the patterns are expanded as the loop proceeds and the total is not yet known. The file number is the size of `sel.asFiles` after the append, so it counts from 1 and includes a file that then fails to open.

A test should start a shell run on a base that takes a while, send SIGUSR1, and check that one such line appears on standard error. It should also check that standard output and the exit code match an undisturbed run. Further cases worth pinning down are two signals in a row, a run started with SIGUSR1 ignored, which must print no report, and a single match, which must read "1 message".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,51 @@
     if (sigaction(iSig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
       sigaction(iSig, &sa, nullptr);
   }
+}
+
+// What a run from a shell answers to SIGUSR1: a whole line, made before it is
+// asked for, so that the handler has only to write it.
+std::atomic<const char*> pszProgress{"zelk: no file searched yet\n"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+void TellProgress(int) {
+  int iErr = errno;
+  const char* pszText = pszProgress.load();
+  ssize_t cb = write(STDERR_FILENO, pszText, strlen(pszText));
+  (void)cb;  // a report that cannot be written is no reason to stop
+  errno = iErr;
+}
+
+void CatchProgressSignal() {
+  if (!gStop.pszSayName) return;  // a web run has no one to tell
+  struct sigaction sa {};
+  sa.sa_handler = TellProgress;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction old {};
+  // A run started with the signal ignored keeps ignoring it.
+  if (sigaction(SIGUSR1, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Makes the line for the file about to be searched, or (null) for the writing
+// of the output. The line in use is never written over: the two buffers take
+// turns.
+void NoteProgress(const Selection& sel, const char* pszPath) {
+  if (!gStop.pszSayName) return;
+  static char aszText[2][PATH_MAX_LEN + 160];
+  static int iText = 0;
+  char* pszText = aszText[iText];
+  iText = 1 - iText;
+  long cMsgs = static_cast<long>(sel.cMsgsFound);
+  const char* pszPlural = cMsgs == 1 ? "" : "s";
+  if (pszPath)
+    snprintf(pszText, sizeof aszText[0], "%s: searching file %zu, %s; %ld message%s found before it\n",
+             gStop.pszSayName, sel.asFiles.size(), pszPath, cMsgs, pszPlural);
+  else
+    snprintf(pszText, sizeof aszText[0], "%s: files searched, %ld message%s found; writing the output\n",
+             gStop.pszSayName, cMsgs, pszPlural);
+  pszProgress.store(pszText);
 }
 
 // The index gets a fresh name of its own with mkstemp, so no other process
@@ -236,6 +282,7 @@
   if (gOpt.iOutMode == OUT_SOUP) OpenSoupPacket(&pRun->pfNewsrc);
   ForceOptions();
   ReadScanThreads();
+  CatchProgressSignal();
   MakeIndex(&sel);
   LogMsg(LOG_PROGRESS, !gOpt.fQuiet, "Zelk version 4.01 beginning to process files", "", MODULE,
          __LINE__);
@@ -261,9 +308,11 @@
         break;
       }
       sel.asFiles.push_back(sPath);
+      NoteProgress(sel, sPath.c_str());
       SearchFile(pRun, pSink, static_cast<int>(sel.asFiles.size()) - 1);
     }
   }
+  NoteProgress(sel, nullptr);
 
   if (sel.cMsgsFound == 0) {
     StartCgiPage();  // a web download that finds nothing is answered by the page
